The PDFs we produce carry no document title. The writer is told which program created the file, but not what the paper is called, so a viewer that shows titles has nothing to display, and several open papers are hard to tell apart. Give every PDF a title in its document properties. Use the title the paper's HTML declares. If there is none, use its most important heading, and if there is no heading with text either, use the file's name without its extension. Dates and numbers inside an Arabic title must keep their order. The printed pages should look the same.

PrintRenderer::write constructs a QPdfWriter for the path, sets its creator and page size, then builds the document from the HTML and hands it to PrintPages::layOut. Nothing between those steps gives the writer a title, and QPdfWriter does not derive one from the path or from the text. The title property of the resulting PDF is therefore empty, even though the paper usually says what it is in its own markup.

The information is already there once the HTML is parsed. QTextDocument keeps the content of a title element as its DocumentTitle meta information, and the HTML importer records the level of h1 to h6 on each block format. I can therefore read both from the built document instead of searching the HTML string, which would mean handling entities and nested tags by hand. Adding a title parameter to write is the other obvious route, but it changes the declaration in the header and every caller would have to pass something. The present signature already receives all that is needed.

The order of preference matters. A declared title is the explicit statement, so it wins. Failing that, I take the heading with the lowest level number, and the first one when several share that level. Simply taking the first heading would be shorter, but a minor heading above the main one would then name the paper. Whether the letterhead puts the company's name in a heading of the highest level still has to be checked; if it does, a title element in the HTML settles the matter, because it takes precedence.

The file name is the last resort, and I set it as soon as the writer exists. A title found in the document then replaces it, and an empty result leaves it alone. I use completeBaseName, because a name such as receipt.2026.pdf should give receipt.2026 and not stop at the first dot.

Heading text needs a little cleaning. QTextBlock::text() represents a br as a line separator and an inline image as the object replacement character. I remove the latter and let simplified() turn the former, along with runs of spaces, into single spaces. A heading that holds only an image becomes empty this way and is skipped, so it cannot hide a lower heading that has words. I deliberately keep the directional isolates that PrintHtml puts around dates, numbers and codes. Without them a date in an Arabic title could be shown with its parts reversed, which is exactly what those characters prevent on the page.

Take the path /tmp/receipt-7.pdf and a body with an h2 reading Details followed by an h1 reading Receipt, a br, and 7. Today the title property is empty. With the new behaviour the h2 is considered first, the h1 then replaces it because level 1 ranks above level 2, and the title is "Receipt 7". If the same path gets a body with one plain paragraph, the document offers no title, and the PDF carries "receipt-7".

The title has to be set before painting starts, since QPdfWriter writes the document information when the painter begins. Reading it once, right after the first build, satisfies that. It also keeps the title independent of the page-break loop, which works on altered copies of the HTML with repeated heading rows. Neither the HTML nor the document is modified, so layout and page cuts receive the same input as before, and the controller's use of logo() is unaffected.

A test should write small papers and check the title entry of the PDF for each source: a declared title beside a different h1, an h2 before an h1, two headings of the same level, a heading with only an image above a lower one with text, and no heading at all. One case should have an Arabic heading with an isolated date, to pin down that the isolates survive. The title is probably stored as UTF-16 in the file, so the test should compare against that encoding and not search for plain text.

@@ -3,6 +3,7 @@
 #include "insight/PrintHtml.h"
 #include "insight/PrintPages.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
@@ -63,11 +64,46 @@
     cursor.endEditBlock();
 }
 
+// `text` on one line: a line break in it becomes a space, and the character
+// Qt leaves in place of an image goes. The bidi isolates stay, so a date or
+// a number keeps its order in a viewer's title bar too.
+QString oneLine(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// What the paper calls itself: the title its HTML declares, or else its
+// highest heading, the first one where several share that level. Empty when
+// it has neither.
+QString titleOf(const QTextDocument& document)
+{
+    const QString declared = oneLine(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!declared.isEmpty())
+        return declared;
+
+    QString heading;
+    int highest = 0; // 0 until a heading is found; 1 is the highest level
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0 || (highest > 0 && level >= highest))
+            continue;
+        const QString text = oneLine(block.text());
+        if (text.isEmpty())
+            continue;
+        heading = text;
+        highest = level;
+    }
+    return heading;
+}
+
 } // namespace
 
 bool PrintRenderer::write(const QString& html, const QString& path, Orientation orientation)
 {
     QPdfWriter writer(path);
+    // The file's name stands in for a paper that does not name itself.
+    writer.setTitle(QFileInfo(path).completeBaseName());
     writer.setCreator(QStringLiteral("Sakanova"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
@@ -80,6 +116,10 @@
     QString paper = html;
     auto document = std::make_unique<QTextDocument>();
     build(*document, paper);
+    // The title goes into the file when painting starts, so it is set here.
+    const QString title = titleOf(*document);
+    if (!title.isEmpty())
+        writer.setTitle(title);
     PrintPages::layOut(*document, writer);
     for (int breaks = 0; breaks < 500; ++breaks) {
         const PrintPages::Cut cut = PrintPages::firstCut(*document);
